In the main window tests, every test that looks at a modal message box declares its own `SeenBox` and `QTimer`, passes both to `WatchForBox` with a context object, and must keep them alive while the box is up. Whether a box appeared is a flag next to fields that are readable even when nothing was seen. Please make watching for a box a single self-contained step that cannot be set up with the wrong lifetimes, with "no box came up" distinct from a recorded box. All existing checks on the question and notice boxes must remain.

`WatchForBox` exists because a modal message box runs its own event loop inside the call that raises it. The test's next statement runs only after the box has closed, so a 10 ms timer has to look at the box while it is up. That mechanism is sound and I want to keep it. What I want to change is how much of it each test has to assemble by hand.

Today a test that expects a box declares a `SeenBox`, declares a `QTimer`, and passes `this`, the timer, the record and a closing function to `WatchForBox`. Only then does it make the call that raises the box. The same two declarations open this sequence in the runaway end number test, the question box test and the notice box test. None of that says anything about the box under test.

The function also imposes a lifetime rule that only a comment states. The timer's lambda captures `poll` and `seen` by reference, so both must outlive the box, and the comment asks callers to keep them on their stack across the call that shows it. All three tests obey the rule, but the signature does nothing to enforce it. A fourth test could get it wrong and still compile.

The cause is that `WatchForBox` only starts the watching and then returns, before the box exists. Anything it needs while the box is up must therefore belong to somebody else, which is why the timer and the record are reference parameters. If the function also ran the call that raises the box, it would still be active for the whole time the box is up. It could then own both objects as locals.

So I make `WatchForBox` take two callables, `show` and `act`, and return what was seen. It creates the timer, starts it, runs `show`, and returns the record once `show` returns. `act` keeps its present role: it receives the box and must close it. The context parameter goes away too, because the timer itself can serve as the context of its own connection.

The other awkward part is `found`. It is a `bool` inside `SeenBox` that says whether the rest of the struct means anything. A `SeenBox` with `found` false still offers an empty title and a null parent as though they had been read from a box. Since the function now returns its result, `std::optional<SeenBox>` expresses the distinction directly, and the struct is left with only what a box showed.

I considered a small watcher class that owns the timer and exposes the record. It would fix the ownership, but a test would still have to construct it before raising the box and then read from it afterwards, so the order of those steps would remain the test's concern. It would also have to hold `act` as a member. A function that covers the whole time the box is up is shorter and leaves no order to get wrong.

Inside the timer's lambda very little has to move. The optional is a local called `first`, and `first.emplace()` yields a `SeenBox&` that I name `seen`, so the statements that fill in title, text, icon and parent can stay as they are. The timer is still stopped before anything is recorded, so a second box would neither overwrite the first record nor reach `act`. The declaration order matters slightly: `first` comes before `poll`, so the timer is destroyed before the record it writes to.

The question box test needs the most care, because it currently calls `AskInMessageBox` inside a `QCOMPARE`. That call has to move into `show`, and `QCOMPARE` does not belong there, since on failure it would return only from the lambda and not from the test function. I therefore store the result in a local `answer` and compare it after `WatchForBox` returns. The comparison still comes before the check that a box was seen, as it does now.

I start `answer` at `!yes` and not at a fixed `false`. Three of the keys that the comment in this test discusses, Enter, Esc and N, must give false, so a fixed `false` would already equal the expected value before anything ran. With `!yes`, the comparison can pass only if `AskInMessageBox` actually supplied the expected answer.

Take the row where `key` is `Qt::Key_Y` and `yes` is true. Under the present lines the timer finds the box, sets `found`, records the text `a\nb` and presses Alt+Y, and `AskInMessageBox` returns true straight into the comparison. Under the new lines `answer` starts as false, the same key press closes the box, `answer` becomes true, and the returned optional holds a record whose text is again `a\nb`. The checks pass for the same reasons in both forms.

Now suppose that the click on the Generate button in the runaway test raised no box. At present `seen.found` stays false and `QVERIFY(seen.found)` fails, while the timer keeps ticking until the test function is left. With the new form `show` returns, `WatchForBox` destroys its timer and returns an empty optional, and `QVERIFY(seen.has_value())` fails at the same point. The verdict is the same, and nothing is left polling afterwards.

There is one cost. Reading a field of an empty optional is undefined behaviour, whereas reading a `SeenBox` that was never filled in merely gives empty values. The has-value check must therefore stand before the first use of `seen->` in each test. The three tests already check `found` before they read any field, and `QVERIFY` leaves the test function on failure, so replacing that check in place is enough.

Since this is test code, the existing cases are what pins the behaviour down, and I keep each comparison of title, text, icon, buttons, default and escape button, and parent where it is made today. The runaway test also keeps its checks that the output box still holds `kept` and that the document signalled no change. The headers for `std::optional` and `std::function` are probably included already, because the file uses both types today.

@@ -84,33 +84,30 @@
 
 // What a modal message box showed, looked at by a timer while it is up.
 struct SeenBox {
-  // Set only when a box was actually seen, so a test can tell "no box came up" from "a box with
-  // empty fields".
-  bool found = false;
   QString title, text, default_button, escape_button;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* parent = nullptr;
 };
 
-// Polls for the first modal message box, notes what it shows and hands it to
-// `act`, which closes it.
-void WatchForBox(QObject* context, QTimer& poll, SeenBox& seen,
-                 std::function<void(QMessageBox&)> act) {
-  // The box runs its own event loop inside the call that raised it, and the test's next line runs
-  // only after the box has closed, so a 10 ms timer is the only way to look at the box while it is
-  // up.
+// Runs `show`, which raises a modal message box and returns once it is closed. Notes what the
+// first such box shows and hands it to `act`, which closes it. The result is empty when no box
+// came up, which a test can thus tell from a box with empty fields.
+std::optional<SeenBox> WatchForBox(const std::function<void()>& show,
+                                   const std::function<void(QMessageBox&)>& act) {
+  std::optional<SeenBox> first;
+  // The box runs its own event loop inside show, which returns only after the box has closed, so
+  // a 10 ms timer is the only way to look at the box while it is up.
+  QTimer poll;
   poll.setInterval(10);
-  // The connection is tied to context, so it ends when context goes away. poll and seen are
-  // captured by reference and must outlive the box; callers keep both on their stack across the
-  // call that shows it.
-  QObject::connect(&poll, &QTimer::timeout, context, [&poll, &seen, act] {
+  // The timer is destroyed before anything the lambda captures, so no tick can come too late.
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &first, &act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A tick that finds no modal message box yet just waits for the next tick.
     if (box == nullptr) return;
     // Stopping before anything else means only the first box is recorded and act runs once for it.
     poll.stop();
-    seen.found = true;
+    SeenBox& seen = first.emplace();
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -126,6 +123,8 @@
     act(*box);
   });
   poll.start();
+  show();
+  return first;
 }
 
 // Builds the output that the layout's initial boxes are expected to generate. Block i uses number
@@ -610,22 +609,21 @@
         port_->AvailableMemoryBytes().value_or(~std::uint64_t{0})) {
       QSKIP("this machine has too little memory left for the run: it is refused, not asked about");
     }
-    SeenBox seen;
-    QTimer poll;
     // Enter presses the default button. No must be the default and escape button, so the box keeps
     // its text.
-    WatchForBox(this, poll, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    QTest::mouseClick(window_->Control(kGenerateButton), Qt::LeftButton);
-    QVERIFY(seen.found);
-    QCOMPARE(seen.title, FromText(kRunQuestionCaption));
+    const std::optional<SeenBox> seen = WatchForBox(
+        [this] { QTest::mouseClick(window_->Control(kGenerateButton), Qt::LeftButton); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, FromText(kRunQuestionCaption));
     // The box shows the core's question, its line breaks as Qt breaks lines.
-    QCOMPARE(seen.text,
+    QCOMPARE(seen->text,
              FromText(RunQuestion(size)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QCOMPARE(seen.icon, QMessageBox::Question);
-    QCOMPARE(seen.buttons, (QStringList{FromText(kRunQuestionNo), FromText(kRunQuestionYes)}));
-    QCOMPARE(seen.default_button, FromText(kRunQuestionNo));
-    QCOMPARE(seen.escape_button, FromText(kRunQuestionNo));
-    QCOMPARE(seen.parent, window_.get());
+    QCOMPARE(seen->icon, QMessageBox::Question);
+    QCOMPARE(seen->buttons, (QStringList{FromText(kRunQuestionNo), FromText(kRunQuestionYes)}));
+    QCOMPARE(seen->default_button, FromText(kRunQuestionNo));
+    QCOMPARE(seen->escape_button, FromText(kRunQuestionNo));
+    QCOMPARE(seen->parent, window_.get());
     QCOMPARE(Content(kOutput), QStringLiteral("kept"));
     QCOMPARE(changes.count(), 0);
     // No busy pointer may be left behind once the question is declined.
@@ -644,20 +642,22 @@
   void questionBoxAnswersYesOnlyForYes() {
     QFETCH(int, key);
     QFETCH(bool, yes);
-    SeenBox seen;
-    QTimer poll;
-    // Enter and Esc press the default and escape buttons; N and Y press the buttons through their
-    // mnemonics. Only Y may give true.
-    WatchForBox(this, poll, seen, [key](QMessageBox& box) {
-      // Y and N are the buttons' mnemonics, pressed with Alt.
-      const bool mnemonic = key == Qt::Key_Y || key == Qt::Key_N;
-      QTest::keyClick(&box, static_cast<Qt::Key>(key), mnemonic ? Qt::AltModifier : Qt::NoModifier);
-    });
+    // Starts as the wrong answer, so only the box's own answer can pass the comparison.
+    bool answer = !yes;
     // AskInMessageBox is called directly; the "\r\n" in its text must show as a single Qt line
-    // break.
-    QCOMPARE(AskInMessageBox(window_.get(), "确认", "a\r\nb"), yes);
-    QVERIFY(seen.found);
-    QCOMPARE(seen.text, QStringLiteral("a\nb"));
+    // break. Enter and Esc press the default and escape buttons; N and Y press the buttons through
+    // their mnemonics. Only Y may give true.
+    const std::optional<SeenBox> seen = WatchForBox(
+        [this, &answer] { answer = AskInMessageBox(window_.get(), "确认", "a\r\nb"); },
+        [key](QMessageBox& box) {
+          // Y and N are the buttons' mnemonics, pressed with Alt.
+          const bool mnemonic = key == Qt::Key_Y || key == Qt::Key_N;
+          QTest::keyClick(&box, static_cast<Qt::Key>(key),
+                          mnemonic ? Qt::AltModifier : Qt::NoModifier);
+        });
+    QCOMPARE(answer, yes);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, QStringLiteral("a\nb"));
   }
 
   void refusalTellsWhyAndLeavesTheBox() {
@@ -696,17 +696,15 @@
   }
 
   void noticeBoxHasOneOkButton() {
-    SeenBox seen;
-    QTimer poll;
-    WatchForBox(this, poll, seen,
-                [](QMessageBox& box) { QTest::mouseClick(box.buttons().front(), Qt::LeftButton); });
-    TellInMessageBox(window_.get(), "提示", "已取消。\r\n");
-    QVERIFY(seen.found);
-    QCOMPARE(seen.title, QStringLiteral("提示"));
-    QCOMPARE(seen.text, QStringLiteral("已取消。\n"));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.buttons, QStringList{FromText(kRunRefusalOk)});
-    QCOMPARE(seen.parent, window_.get());
+    const std::optional<SeenBox> seen = WatchForBox(
+        [this] { TellInMessageBox(window_.get(), "提示", "已取消。\r\n"); },
+        [](QMessageBox& box) { QTest::mouseClick(box.buttons().front(), Qt::LeftButton); });
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, QStringLiteral("提示"));
+    QCOMPARE(seen->text, QStringLiteral("已取消。\n"));
+    QCOMPARE(seen->icon, QMessageBox::Warning);
+    QCOMPARE(seen->buttons, QStringList{FromText(kRunRefusalOk)});
+    QCOMPARE(seen->parent, window_.get());
   }
 
   void busyPointerLastsAsLongAsALongRun_data() {
